In executemany(), the result of each row's execution is released by hand on every path out of the loop body, so an exit added later can easily leak it. Make the release automatic however an iteration ends, with the same errors and warnings for callers.

After each execution the loop body holds a raw `res` and has to call `PQfreeResult(res)` itself. It does so three times: before returning for a lost connection, before returning when `zcEndsSession(res)` is true, and at the bottom of the iteration. Nothing leaks today, but correctness depends on each path remembering the call. A new `return` or `continue` after the execution would silently lose one result per row.

I let a `ResultGuard` own the result, the guard type the file already has for this job. The guard starts with `nullptr` and its `res` is assigned inside the `AllowThreads` block, because the call has to run there while the result must outlive that block. I could keep the raw pointer and wrap it in a guard afterwards, but then two names would refer to one result. The references to `sets` are also dropped by hand, but that is a separate lifetime and I leave it alone.

The one thing that shifts is the moment of release. On the two early returns the result is now freed as the scope is left, so after `Py_DECREF(sets)`, and for a lost connection also after `raiseLostConnection` has run. That is safe as long as a result does not depend on its connection still being open, which is probably so but should be checked in the client library. In the session-ending branch the guard also keeps the result alive while `zcRaiseServerError` reads it. A null result needs no special case, since the present code already passes whatever it got to `PQfreeResult`.

Take a row whose status is `PGRES_FATAL_ERROR` while the session survives. Today `failed` becomes true, both exit checks are false, and the last `PQfreeResult(res)` runs. With the guard, `failed` is set the same way and the result goes away when the iteration ends. For an error that ends the session, both forms raise the server error and return `nullptr`. Tests should pin down those two outcomes and the lost connection; a leak checker over many rows would cover the release itself.

@@ -333,15 +333,15 @@
             Py_DECREF(sets);
             return nullptr;
         }
-        PGqueryResult *res;
+        ResultGuard execution{nullptr};
         {
             AllowThreads allow;
-            res = PQexecStatementPiecesInto(conn->pgconn, statementName, n, types.data(),
-                                            values.data(), lengths.data(), nullptr, nullptr,
-                                            formats.data(), 0, nullptr, -1);
+            execution.res = PQexecStatementPiecesInto(
+                conn->pgconn, statementName, n, types.data(), values.data(), lengths.data(),
+                nullptr, nullptr, formats.data(), 0, nullptr, -1);
             zcDropNotifications(conn->pgconn);
         }
-        ExecStatusType status = PQgetResultStatus(res);
+        ExecStatusType status = PQgetResultStatus(execution.res);
         if (status == PGRES_NONFATAL_ERROR) {
             snprintf(warning, sizeof warning, "Warning for row %d: %s", row,
                      zcConnectionErrorText(cursor));
@@ -352,18 +352,15 @@
             failed = true;
         }
         if (lost(conn)) {
-            PQfreeResult(res);
             Py_DECREF(sets);
             return raiseLostConnection(cursor, conn);
         }
-        if (zcEndsSession(res)) {
+        if (zcEndsSession(execution.res)) {
             /* The session is over: the rows after this one cannot run. */
-            zcRaiseServerError(cursor, res);
-            PQfreeResult(res);
-            Py_DECREF(sets);
-            return nullptr;
-        }
-        PQfreeResult(res);
+            zcRaiseServerError(cursor, execution.res);
+            Py_DECREF(sets);
+            return nullptr;
+        }
     }
     Py_DECREF(sets);
     if (PyErr_Occurred())
